Encoding and decoding the external link's messages does more work than it needs to on the path that every message takes. Numeric fields are handled one bit at a time even when they fill whole bytes. The hex line grows piecemeal although its length is known in advance. The line reader interprets the digits of a good line twice, and it stores digits of lines it will drop anyway. Please make this path cheaper, because it runs for all link traffic in the simulator and its tests. Messages, records, lines and the rules for dropping a line must stay exactly as they are.

The cost here sits in small loops that run for every message. `PutBits` and `GetBits` make one pass per bit, and each pass recomputes the byte index, the position inside the byte and a shift. `GetBits(m, 16, 24)` therefore takes 24 passes to read three complete bytes. The peer feeds received bytes through the reader, decodes each message and writes each reply as a hex line, so these helpers sit under all the link's traffic. I have no measurements, so my argument rests on counting the work in the code.

For the two bit helpers I keep the signatures and change only the stepping. Each pass now handles all the bits of the field that fall in one byte. `room` is the number of bits from the current position to the end of the byte, and `take` is the smaller of `room` and the remaining `width`. A 24-bit field at bit 16 then needs three passes, and a field that lies inside one byte needs one. Fields that start or end in the middle of a byte still work, which rules out simply replacing the helpers with whole-byte access.

A small field shows that the result is the same. Take `PutBits` with bit 36, width 2 and value 2. Today the first pass sees a one and sets `0x80 >> 4`, which is 0x08 in byte 4, and the second pass sees a zero and sets nothing. With the new loop, `room` is 4 and `take` is 2, so the part is 2, and shifting it left by `room - take`, which is 2, gives 0x08 in byte 4 again. That takes one pass instead of two.

The edge cases of the helpers are the shifts. `take` is at least 1 and at most 8, so the mask `(1u << take) - 1` is always well defined. For a field of 32 bits the first shift of `value` is at most 31, so it stays legal. Value bits above `width` are still dropped: the first part is masked to `take` bits, and those are the top bits of the field. A width of zero still does nothing in `PutBits` and gives 0 in `GetBits`. `PutBits` still only sets bits, so its comment about the field being zero beforehand remains true.

`DecodeHead` deserves its own treatment, because it runs for every message the radio sends. It reads 24 bits and then 16 bits, and writes them back out as bytes through `Put`. Message bytes 2 to 6 land in record bytes 1 to 5, always one place earlier, and `r[0]` is always 0. So one `std::copy` of five bytes plus an explicit zero does the whole job. For the message 02 07 12 34 56 78 9a, both forms give the record 00 12 34 56 78 9a. I set `r[0]` explicitly so that the function does not depend on how its caller prepared the record.

`DmrLinkWireLine` appends two characters per byte to an empty string, so a longer message can make the string reallocate several times. The final length is known from the start: two characters per byte plus the CR. One `reserve` with that size is enough. I prefer it to filling a presized string by index, because the existing loop stays as readable as it is now.

In `Feed`, a digit is currently interpreted once on arrival, only to test that it is one, and again when the line ends and the bytes are assembled. For "0307" followed by CR, that means four calls of `digit` on arrival and four more at the end. I keep the value in `digits_` instead of the character, so each received character is interpreted once, which makes five calls including the one for the CR. The message is still 03 07. `digits_` is a private member and stays a `std::string`, so the header needs no change, but the comment above `Feed` should say what the string now holds.

Storing values also lets me size the message vector up front and fill it by index, instead of growing it with `push_back`. I considered assembling bytes directly as characters arrive, but a line may be split between two calls at an odd digit, so a pending half byte would have to be remembered. Keeping one value per digit leaves the existing parity test on `digits_.size()` meaningful and lets a split line join as it does today.

I also test for a digit before testing for the end of a line, since most characters are digits. The order does not matter for the result, because neither CR nor '#' is a hex digit. Once `bad_` is set, further digits are no longer stored. For "0x07" and CR, the present code keeps three digits and then drops the line, while the new code keeps just the first and drops it too. Both then clear `digits_` and `bad_`, so the next line starts clean.

Tests should pin down equality of results rather than speed. Useful cases are a field inside one byte, a field spanning several bytes, and a value with bits above its width, all reached through the encode and decode functions. For the reader, I would check upper-case and lower-case digits, a line split between the two digits of a byte, an odd count, and a good line directly after a spoiled one. Nothing a caller receives changes, so the existing expectations should hold as they are.

@@ -15,20 +15,28 @@
 void PutBits(std::vector<uint8_t>& m, uint32_t bit, uint32_t width, uint32_t value) {
     // Writes the field from its top bit down and drops value bits above width. It only sets bits,
     // so the field must still be zero, as Message leaves it.
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t b = bit + i;
-        const bool one = (value >> (width - 1 - i)) & 1;
-        // Bit 36, for example, is byte 4 with mask 0x80 >> 4 = 0x08.
-        if (one) m[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+    while (width > 0) {
+        // Each pass writes all the bits that fall in one byte: room is what the byte has left from
+        // this bit on, take is how much of it the field uses. Two bits at bit 36, for example, have
+        // a room of 4 in byte 4 and are shifted left by 2.
+        const uint32_t room = 8 - bit % 8;
+        const uint32_t take = std::min(width, room);
+        const uint32_t part = (value >> (width - take)) & ((1u << take) - 1);
+        m[bit / 8] |= static_cast<uint8_t>(part << (room - take));
+        bit += take;
+        width -= take;
     }
 }
 // Does not check the message's size; callers do that before reading. Bit 16 with width 24 reads
-// bytes 2 to 4.
+// bytes 2 to 4, one in each pass.
 uint32_t GetBits(const std::vector<uint8_t>& m, uint32_t bit, uint32_t width) {
     uint32_t v = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t b = bit + i;
-        v = v << 1 | ((m[b / 8] >> (7 - b % 8)) & 1);
+    while (width > 0) {
+        const uint32_t room = 8 - bit % 8;
+        const uint32_t take = std::min(width, room);
+        v = v << take | ((m[bit / 8] >> (room - take)) & ((1u << take) - 1));
+        bit += take;
+        width -= take;
     }
     return v;
 }
@@ -56,9 +64,10 @@
 // The address and value that open every message the radio sends.
 void DecodeHead(const std::vector<uint8_t>& m, std::vector<uint8_t>& r) {
     // Message bytes 2 to 4 widen to four record bytes, so r[0] is always 0; bytes 5 and 6 go to
-    // r[4] and r[5]. Needs a message of at least 7 bytes and a record of at least 6.
-    Put(r, 0, 4, GetBits(m, 16, 24));
-    Put(r, 4, 2, GetBits(m, 40, 16));
+    // r[4] and r[5]. All five lie one place earlier in the record, so one copy moves them. Needs a
+    // message of at least 7 bytes and a record of at least 6.
+    r[0] = 0;
+    std::copy(m.begin() + 2, m.begin() + 7, r.begin() + 1);
 }
 
 }  // namespace
@@ -179,6 +188,8 @@
 std::string DmrLinkWireLine(const std::vector<uint8_t>& message) {
     static const char kHex[] = "0123456789abcdef";
     std::string line;
+    // The digits and the CR, so the string is allocated at most once.
+    line.reserve(2 * message.size() + 1);
     for (uint8_t b : message) {
         line += kHex[b >> 4];
         line += kHex[b & 15];
@@ -187,8 +198,9 @@
     return line;
 }
 
-// digits_ and bad_ live on between calls, so a line split over two reads is joined. Returns the
-// messages completed by this call, in order.
+// digits_ and bad_ live on between calls, so a line split over two reads is joined. digits_ holds
+// the value of each digit, 0 to 15, and not its character. Returns the messages completed by this
+// call, in order.
 std::vector<std::vector<uint8_t>> DmrLinkLineReader::Feed(const uint8_t* bytes, size_t count) {
     std::vector<std::vector<uint8_t>> out;
     auto digit = [](char c) {
@@ -199,21 +211,24 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bytes[i]);
-        // Either character ends a line. An empty line, an odd number of digits or a stray
-        // character yields no message.
-        if (c == '\r' || c == '#') {
+        const int value = digit(c);
+        // Digits are tested first because most characters are digits.
+        if (value >= 0) {
+            // A spoiled line is dropped at its end, so the rest of its digits need no storing.
+            if (!bad_) digits_ += static_cast<char>(value);
+        } else if (c == '\r' || c == '#') {
+            // Either character ends a line. An empty line, an odd number of digits or a stray
+            // character yields no message.
             if (!bad_ && !digits_.empty() && digits_.size() % 2 == 0) {
-                std::vector<uint8_t> m;
-                for (size_t k = 0; k < digits_.size(); k += 2) {
-                    m.push_back(static_cast<uint8_t>(digit(digits_[k]) << 4 | digit(digits_[k + 1])));
+                std::vector<uint8_t> m(digits_.size() / 2);
+                for (size_t k = 0; k < m.size(); ++k) {
+                    m[k] = static_cast<uint8_t>(digits_[2 * k] << 4 | digits_[2 * k + 1]);
                 }
                 out.push_back(std::move(m));
             }
             // Cleared after dropped lines too, so one bad line does not spoil the next.
             digits_.clear();
             bad_ = false;
-        } else if (digit(c) >= 0) {
-            digits_ += c;
         } else if (c != '\n') {
             // Line feeds are skipped, so lines ending in CR LF also work; any other character that
             // is not a hex digit spoils the line up to its end.
